The tween tests never check the progress a handle reports. They check where the target stands and whether the tween is active, but none of them reads Elapsed() or CompletedLoops(), so either could return a wrong value while its tween runs and every test would still pass. Please cover both for running tweens: across loop passes, before, during and after a delay, under a changed time scale, for a tween chained from a completion, and with several tweens on one target. Code that times something by a tween's progress needs these numbers to be right.

TweenHandle offers two numbers about a running tween. Elapsed() gives the scaled seconds of passes run so far, with the delay excluded, and CompletedLoops() gives the whole passes run so far. The tests here look at the target's position and at IsActive() or IsPlaying(), and neither number is read. A runner that moved its targets correctly but reported its progress wrongly would therefore pass.

The loop table shows the gap best. At 1.25 s the yoyo_back_pass case expects x to be 7.5 and the tween to be active, and RunsEachPassByItsLoopType checks exactly those two things. Suppose Elapsed() restarted with each pass and returned 0.25, or CompletedLoops() stayed at 0. The position would still be 7.5, IsActive() would still be true, and the case would pass. With the new checks the same case also demands an Elapsed() of 1.25 and one completed pass, so both faults fail it.

In that parameterized test I derive the expected progress instead of adding a column to the table. Every tween there has a duration of 1 and no delay, and it runs at the normal time scale. The seconds in c.at are therefore the elapsed time, and their integer part is the number of whole passes. For endless_restart at 10.25 s this gives 10.25 and 10. A separate column would only repeat what c.at already says, and it would touch every row of the table.

I guard those two checks with c.active. Some rows sample a tween that has already finished, and for an ended tween the documentation of TweenHandle only says that the setters do nothing. It does not promise what Elapsed() or CompletedLoops() return then. Whatever they return is probably an implementation detail, and a test should not turn it into a contract by accident. The existing check on IsActive() stays in force for every row, finished or not.

The delay test is the natural place to pin down that waiting does not count. Its tween has a delay of 0.5 s and a duration of 1 s. Today the test shows after 0.25 s that the tween is not playing, and at 0.5 s that x is still 2. I add that Elapsed() is 0 at both moments. After another 0.5 s x is 6, and Elapsed() must be 0.5. An implementation that counted the delay would report 1.0 at that point, which the present checks cannot notice.

At the same moment I also check that IsPlaying() is true. The test so far only asks for the false side of it, during the delay, so an IsPlaying() that always returned false would go unnoticed there. I do not ask for IsPlaying() at the exact end of the delay. The documentation says "active and past its delay", and whether the boundary itself counts as past is open to interpretation.

The time scale test changes the scale while the tween runs, which makes it useful for progress as well. It has to keep the handle that it drops today. After 3 seconds at scale 0, Elapsed() must be 0, and after one more second at scale 0.5 it must be 0.5, next to the x of 4 that is already expected. If Elapsed() summed unscaled time, it would read 3 and then 4, although the target stood in the right place both times.

These additions leave out combinations that the existing tests do not set up, such as a delay together with loops, or loops with a duration other than 1. That matters because with a duration of 1 a count of seconds and a count of passes look the same. I therefore add a second table, whose rows give duration, loops, delay, time scale and sampling time along with both expected numbers. A table suits this better than several separate tests, because the body is the same each time and only the numbers differ.

One row shows how the parts combine. With a duration of 0.5, three loops, a delay of 0.5 and a time scale of 0.5, I sample after 2.5 unscaled seconds. That is 1.25 scaled seconds, of which 0.5 belong to the delay. Elapsed() must be 0.75, and that holds one whole pass of 0.5. The row would fail if the delay were measured in unscaled time, because then 2 unscaled seconds, or 1 scaled second, would be left for the passes.

I choose the values so that float arithmetic cannot blur the result. The fixture's frame is 0.125 s, and all durations, delays and time scales in the new rows are exact in binary, so the frame sums are exact too. No row with a nonzero count samples exactly where one pass ends and the next begins. Whether a pass counts as whole at that very instant is probably settled in the runner, but it is not the point of these cases, and sampling inside a pass keeps them independent of it.

The new table keeps the default ease on purpose. Progress is time and not the eased value, so the expected numbers must hold without SetEase(Ease::Linear). Each row also checks that the tween is still active, because otherwise a mistake in a row could silently sample an ended tween. The row at 0 seconds runs no frame and fixes the starting point: a new tween has an elapsed time of 0 and no completed pass.

Tweens are keyed by their target, so two tweens on one Transform share that key. The handles must still tell them apart. I add a test in which a scale tween starts half a second after a position tween on the same object. A quarter of a second later the first handle must report 0.75 and the second 0.25. Then I kill the first and run another 0.25 s. The second must reach 0.5, which is one whole pass of its 0.375 s duration, so removing its neighbour has not disturbed it.

The completion test already starts a tween from inside a completion, and its comment says that the chained tween advances from the next frame on. Today it shows this only indirectly, through fellDown still being false after three frames. If I keep the chained tween's handle, the statement can be checked directly. Elapsed() must be 0 at the end of the frame that started it, and 0.375 after three more frames. TweenRunner documents the same rule for any tween started during an advance.

All of this is additional coverage, and no existing expectation is loosened. The handles that the time scale test and the completion test now keep are weak, so holding them does not prolong any tween. The chained handle is declared outside the lambda that assigns it, in the test body, so it is still alive when the completion runs. The opening comment describes what handles do, so it should also say that they report progress while their tween runs.

@@ -3,7 +3,8 @@
  * advance it, and the runner writes values and calls completions. The fixture builds an engine
  * with the default services and a fixed frame of an eighth of a second, so tests can ask for the
  * state at an exact moment. Tweens belong to the target they were started with, which is how they
- * are killed, counted and dropped when it is destroyed. Handles may outlive their tween.
+ * are killed, counted and dropped when it is destroyed. Handles may outlive their tween; while it
+ * runs they report its progress, as scaled seconds without the delay and as whole passes.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,17 @@
 
 TEST_F(TweenTest, TimeScaleHalvesAndZeroHolds) {
     Transform& t = NewObject();
-    TweenLocalPosition(t, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    TweenHandle h = TweenLocalPosition(t, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
     engine_.time().SetTimeScale(0.0f);
     RunSeconds(3.0f);
     EXPECT_EQ(t.LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
     engine_.time().SetTimeScale(0.5f);
     // One second at half speed is half a second of tween time, so x is 4 of 8. The 3 seconds at
     // scale 0 added nothing, and the last half second at full speed finishes it.
     RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
     engine_.time().SetTimeScale(1.0f);
     RunSeconds(0.5f);
     EXPECT_EQ(t.LocalPosition().x, 8.0f);
@@ -99,6 +102,12 @@
     RunSeconds(c.at);
     EXPECT_NEAR(t.LocalPosition().x, c.expected, 1e-5f);
     EXPECT_EQ(h.IsActive(), c.active);
+    // Each pass lasts 1 second, so the whole seconds since the start are the whole passes. Progress
+    // is asked only of a running tween.
+    if (c.active) {
+        EXPECT_FLOAT_EQ(h.Elapsed(), c.at);
+        EXPECT_EQ(h.CompletedLoops(), static_cast<int>(c.at));
+    }
 }
 
 // At 1.25 s a pass is a quarter done: Restart gives 2.5, Yoyo runs back from 10 to 7.5, and
@@ -123,14 +132,18 @@
     TweenHandle h = TweenLocalPosition(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
     RunSeconds(0.25f);
     EXPECT_FALSE(h.IsPlaying());
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
     t.SetLocalPosition({2, 0, 0});  // moved during the delay: the tween starts from here
     // Reaches the end of the delay exactly: the tween has its start value but has made no progress
     // yet.
     RunSeconds(0.25f);
     EXPECT_EQ(t.LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
     RunSeconds(0.5f);
     // Halfway from the new start 2 to 10. A start read at creation would have given 5.
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 6.0f);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);  // the delay does not count
     RunSeconds(0.5f);
     EXPECT_EQ(t.LocalPosition().x, 10.0f);
 }
@@ -195,6 +208,65 @@
     EXPECT_FALSE(none.IsActive());
 }
 
+struct ProgressCase {
+    const char* name;
+    float duration;
+    int loops;
+    float delay;      // scaled seconds
+    float timeScale;
+    float at;         // unscaled seconds since start; the tween still runs then
+    float elapsed;    // scaled seconds of passes at that time
+    int passes;       // whole passes at that time
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenProgressTest : public TweenTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(TweenProgressTest, CountsScaledSecondsAndWholePassesWithoutTheDelay) {
+    const ProgressCase& c = GetParam();
+    engine_.time().SetTimeScale(c.timeScale);
+    // Keeps the default ease: progress is time, not the eased value.
+    TweenHandle h = TweenLocalPosition(NewObject(), {10, 0, 0}, c.duration).SetLoops(c.loops).SetDelay(c.delay);
+    RunSeconds(c.at);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FLOAT_EQ(h.Elapsed(), c.elapsed);
+    EXPECT_EQ(h.CompletedLoops(), c.passes);
+}
+
+// All times are exact in binary, and a case that counts passes is sampled inside a pass, not where
+// two meet. At half speed 2.5 s are 1.25 scaled seconds, of which the delay takes 0.5. At double
+// speed 0.75 s are 1.5, which leaves 1 after the delay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TweenProgressTest,
+    ::testing::Values(ProgressCase{"before_the_first_frame", 1.0f, 1, 0.0f, 1.0f, 0.0f, 0.0f, 0},
+                      ProgressCase{"inside_the_only_pass", 1.0f, 1, 0.0f, 1.0f, 0.75f, 0.75f, 0},
+                      ProgressCase{"short_passes", 0.5f, 4, 0.0f, 1.0f, 1.25f, 1.25f, 2},
+                      ProgressCase{"long_passes", 2.0f, 3, 0.0f, 1.0f, 4.5f, 4.5f, 2},
+                      ProgressCase{"endless", 0.5f, -1, 0.0f, 1.0f, 3.25f, 3.25f, 6},
+                      ProgressCase{"inside_the_delay", 0.5f, 3, 1.0f, 1.0f, 0.75f, 0.0f, 0},
+                      ProgressCase{"after_the_delay", 0.5f, 3, 0.5f, 1.0f, 1.25f, 0.75f, 1},
+                      ProgressCase{"half_speed_with_delay", 0.5f, 3, 0.5f, 0.5f, 2.5f, 0.75f, 1},
+                      ProgressCase{"double_speed_with_delay", 0.75f, 3, 0.5f, 2.0f, 0.75f, 1.0f, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TweenTest, HandlesOnOneTargetReportTheirOwnProgress) {
+    Transform& t = NewObject();
+    TweenHandle first = TweenLocalPosition(t, {8, 0, 0}, 1.0f);
+    RunSeconds(0.5f);
+    TweenHandle second = TweenLocalScale(t, {2, 2, 2}, 0.375f).SetLoops(-1);
+    RunSeconds(0.25f);
+    EXPECT_FLOAT_EQ(first.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(second.Elapsed(), 0.25f);
+    EXPECT_EQ(second.CompletedLoops(), 0);
+    // Ending the first must not disturb the progress of the second.
+    first.Kill();
+    RunSeconds(0.25f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FLOAT_EQ(second.Elapsed(), 0.5f);
+    EXPECT_EQ(second.CompletedLoops(), 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
     SceneObject& o = engine_.CreateObject("doomed");
     Image& image = engine_.CreateObject("ui").AddComponent<Image>();
@@ -217,19 +289,23 @@
     bool fellDown = false;
     // Lasts 10 seconds, so a count of 0 below can come only from the kill.
     TweenLocalPosition(other, {100, 0, 0}, 10.0f);
+    TweenHandle chained;
     // The completion runs while the runner is advancing its tweens, so starting and killing tweens
     // must be possible in the middle of that pass.
     TweenPosition(t, {0, 2, 0}, 0.5f).OnComplete([&] {
         KillTweens(other);
-        TweenPositionY(t, -3.0f, 0.5f).OnComplete([&] { fellDown = true; });
+        chained = TweenPositionY(t, -3.0f, 0.5f).OnComplete([&] { fellDown = true; });
     });
     RunSeconds(0.5f);
     EXPECT_EQ(t.Position().y, 2.0f);
     EXPECT_EQ(Runner().CountOf(other.gameObject()), 0);
     EXPECT_EQ(Runner().CountOf(t.gameObject()), 1);
+    EXPECT_TRUE(chained.IsActive());
+    EXPECT_FLOAT_EQ(chained.Elapsed(), 0.0f);  // not advanced in the frame that started it
     // Three frames of the four that the chained half second needs.
     RunSeconds(0.375f);  // the chained tween advances from the next frame on, a whole frame at a time
     EXPECT_FALSE(fellDown);
+    EXPECT_FLOAT_EQ(chained.Elapsed(), 0.375f);
     RunSeconds(kFrame);
     EXPECT_TRUE(fellDown);
     EXPECT_EQ(t.Position(), (Vec3{0, -3, 0}));
